The command-line tests for build scripts never run with `--quiet`, the option a script would use so that its log shows trouble alone. If a quiet `set` began to chatter, or a quiet `check` swallowed a difference, these tests would still pass. Please cover quiet runs here. A `set` that succeeds, whether or not it changes the level, should print nothing, and one that meets a missing level should still report it. A `check` should report the levels that differ or fail, without the count line, and with `--json` too it should print just the differing level.

These tests describe ornivale-cli as a build script uses it, and the comment at the top says so. What they pin down today is the normal output: the unchanged `set` is checked for its `"changed":false}` record, and `check` is checked for its error lines and for the closing `4 levels: 1 matching, 2 different, 1 failed`. A script that runs on every build would probably pass `--quiet`, and none of the checks here would notice if that option stopped working.

The program already defines what quiet means. `Arguments::quiet` stands for only the levels that fail and no count line, and `Output` adds that for `check` the levels that differ are told as well. So this is a gap in coverage and the program itself needs no change. I take the expected results from that contract and from the outputs that the tests already pin.

The first case belongs in the existing test of an unchanged `set`. After the JSON run, a third run asks for weather 1 on a level that already holds it, this time with `--quiet`, and expects status 0 with both streams empty. Because this run uses the same `MemoryDisk`, its counters move: `opens_held` goes from 2 to 3 and the expected reads go from `2 * 4` to `3 * 4`. The checks that nothing is opened for writing, written or synced now cover the quiet run too, which is the reason to put it there instead of in a test of its own.

A `set` that really writes needs a separate test, since the unchanged-level test insists that no write happens. I use two levels, one stored as `MakeLevel(3, 1)` and one as `MakeLevel(1, 1)`, and ask for the catsuit. The first already holds the value and the second has to change. Both should end as `MakeLevel(3, 1)`, with empty output and empty errors. Comparing the bytes matters here, because silence alone could also mean that the command did nothing.

The opposite mistake is worse for a build: a quiet run that hides a failure. The second new test sets Young Lara on `a.trc` and on `gone.trc`, which the disk does not hold. I expect status 1, nothing on standard output and exactly one error line, which begins with `ornivale-cli: ` and names `gone.trc`. I leave the rest of the wording open, because a command that writes may phrase the failure differently from one that only reads. The level that does exist should still be written, so its bytes become `MakeLevel(1, 1)`.

For `check`, the existing run over four levels has already collected its error lines in `errors`, with the count line last at `errors[3]`. The quiet run over the same levels should give those lines without the last one. I compare it with a `LineList` built from `errors.begin()` to `errors.end() - 1`. Repeating the three messages as literals would pin the same thing twice, and each change of wording would then have to be made in two places. Comparing with the normal run also states the rule directly: quiet removes the count and the matching levels, and nothing else from the errors.

With concrete values, the normal run ends its errors with `4 levels: 1 matching, 2 different, 1 failed`, after the lines about `b.trc`, `c.trc` and `gone.trc`. The quiet run must give those three lines in that order, an empty `out` and status 1. When the levels all match, as `a.trc` and `c.trc` do for the catsuit, the quiet run must give status 0 and no text on either stream. Without that second case, a count line that appears only on success could slip through.

JSON needs its own check, because there a differing level is reported on standard output and not as an error line. The existing run for snow yields two records, `json[0]` with `"matches":false}` for `a.trc` and `json[1]` with `"matches":true}` for `c.trc`. With `--quiet` added I expect only `json[0]`, and status 1 again. Comparing with the whole record shows that quiet filters the records and leaves their content alone. I say nothing about the error stream for this run, since the JSON run beside it does not pin that either.

I considered a quiet `set` with a stored value that has no list entry, but I leave it out. The contract speaks of levels and the count line, and it does not settle whether a note about such a value counts as something quiet should suppress. A test would turn a guess into a rule.

Everything new uses `RunInProcess`, `Lines`, `LineList` and `MemoryDisk` as the tests around it do, so no new helper or include is needed. The opening comment lists what these tests cover, so it has to mention `--quiet` as well.

@@ -1,5 +1,5 @@
 // ornivale-cli in a build script: sets that find nothing to change, check,
-// and stored values without list entries.
+// stored values without list entries, and runs told to be --quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +45,14 @@
   run = RunInProcess({"set", "--json", "--weather", "rain", "a.trc"}, disk);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"changed\":false}"), std::string::npos) << run.out;
-  EXPECT_EQ(disk.stats.opens_held, 2);
+  // Told to be quiet, it says nothing of a level it leaves as it is.
+  run = RunInProcess({"set", "--quiet", "--weather", "1", "a.trc"}, disk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(disk.stats.opens_held, 3);
   EXPECT_EQ(disk.stats.opens_for_writing, 0);
-  EXPECT_EQ(disk.stats.reads, 2 * 4);
+  EXPECT_EQ(disk.stats.reads, 3 * 4);
   EXPECT_TRUE(disk.stats.writes.empty());
   EXPECT_EQ(disk.stats.syncs, 0);
   std::unique_ptr<LevelFile> file;
@@ -86,6 +91,34 @@
   EXPECT_EQ(ReadAll(level), MakeLevel(4, 2));
 }
 
+TEST(QuietSet, SaysNothingWhenEveryLevelEndsWithTheValues) {
+  MemoryDisk disk;
+  disk.Put("a.trc", MakeLevel(3, 1));
+  disk.Put("b.trc", MakeLevel(1, 1));
+  const CliRun run =
+      RunInProcess({"set", "--quiet", "--lara", "catsuit", "a.trc", "b.trc"}, disk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
+  EXPECT_EQ(disk.Get("b.trc"), MakeLevel(3, 1));
+}
+
+// Quiet hides what went well, never what failed.
+TEST(QuietSet, StillTellsOfALevelThatFails) {
+  MemoryDisk disk;
+  disk.Put("a.trc", MakeLevel(3, 1));
+  const CliRun run =
+      RunInProcess({"set", "--quiet", "--lara", "young", "a.trc", "gone.trc"}, disk);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const LineList errors = Lines(run.err);
+  ASSERT_EQ(errors.size(), 1u) << run.err;
+  EXPECT_EQ(errors[0].rfind("ornivale-cli: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("gone.trc"), std::string::npos) << errors[0];
+  EXPECT_EQ(disk.Get("a.trc"), MakeLevel(1, 1));
+}
+
 TEST(DescribeSet, AnArrowForEachValueChanged) {
   LevelScan before;
   LevelScan after;
@@ -124,12 +157,28 @@
             "ornivale-cli: c.trc holds Lara type Catsuit (3), weather Snow (2), not Rain (1)");
   EXPECT_EQ(errors[2].rfind("ornivale-cli: can't open gone.trc", 0), 0u);
 
+  // With --quiet, the same errors without the count line, and no matches.
+  run = RunInProcess({"check", "--quiet", "--lara", "3", "--weather", "rain", "a.trc", "b.trc",
+                      "c.trc", "gone.trc"},
+                     disk);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Lines(run.err), LineList(errors.begin(), errors.end() - 1));
+  run = RunInProcess({"check", "--quiet", "--lara", "catsuit", "a.trc", "c.trc"}, disk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
   run = RunInProcess({"check", "--json", "--weather", "snow", "a.trc", "c.trc"}, disk);
   EXPECT_EQ(run.status, 1);
   const LineList json = Lines(run.out);
   ASSERT_EQ(json.size(), 2u);
   EXPECT_NE(json[0].find("\"matches\":false}"), std::string::npos) << json[0];
   EXPECT_NE(json[1].find("\"matches\":true}"), std::string::npos) << json[1];
+  run = RunInProcess({"check", "--json", "--quiet", "--weather", "snow", "a.trc", "c.trc"},
+                     disk);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out), LineList{json[0]});
 
   // Named no values, it checks that each is a level it could set.
   disk.Put("karnak.tr4", MakeLevel(3, 1));
